Loading a skinned mesh does more work than the file needs. Each SkinWeights child has its indices and weights copied into temporary arrays. They are then spread to the vertices while they are still being checked, into lists reserved too small whenever a position was split into several vertices. A bad weight in the last bone is therefore found only after all earlier bones are complete. Please have every SkinWeights child checked before any weight is spread, without the temporary copies, and with the bone lists sized correctly from the start. Bones, their order and all error messages must stay as they are.

ReadSkinWeights does two jobs at once today. It parses and checks one SkinWeights child, and in the same loop it spreads each weight over the vertices that come from the named file position. LoadSkinMeshFromXof calls it once per child and pushes the finished Bone. Checking and building are interleaved both inside a bone and across the bones.

The first consequence concerns broken input. An error in any child stops the whole load, so the bones built before it are thrown away. With twenty children and a bad index in the last one, nineteen bones are spread in full and then discarded. The PositionVertices index is also built before the first child is looked at. The result is correct, but none of that work can ever be used.

The second consequence concerns memory. For each child the function allocates a filePositions vector and a weights vector of count elements, copies the data into them, walks them once and frees them. The bytes already lie in the child's data, and XDataCursor offers View for reading elements where they lie. XDataArray then reads each element with memcpy, so alignment is not a concern.

The third consequence is the reservation. bone.vertices and bone.weights are reserved for count entries, and the comment there admits that this is a lower bound only. A position split for a second normal or texture coordinate yields several vertices, and each of them adds an entry. Splits are probably common in character meshes, so the lists probably often outgrow their reservation and reallocate while they are being filled.

I separate the two jobs. ReadSkinWeights keeps its name and all its checks, but it returns a SkinRecord: a Bone with its name and offset filled, plus two XDataArray values that still name file positions. A new SpreadInfluences takes a checked record and the position index and returns the finished Bone. LoadSkinMeshFromXof first reads all the records, then builds the index, then spreads. Once the first loop has passed, nothing about the SkinWeights data can be refused any more.

A smaller step would be to keep the single function and only count the entries before reserving. That would fix the reservation, but a late fault would still cost all the earlier bones, and the temporary copies would remain. Another option is to run the checks in a separate pass and parse each child again when it is spread. That means decoding the same header twice and keeping two pieces of code in agreement about the layout. Carrying the parsed record from one pass to the next avoids both problems.

PositionVertices has to answer a new question, namely how many vertices a position owns. ForEachVertex with its visitor could only answer by counting callbacks. I replace it with Of, which returns a std::span over that position's part of vertices_. The span gives the size for the counting loop, and it also lets the filling loop insert a whole range at a time. Of has the same bounds as the old loop, start_[position] up to start_[position + 1], so the vertices come out in the same order. A position without vertices gives an empty span and adds nothing to either list.

Take an index where start_ is {0,2,3,4} and vertices_ is {0,2,3,1}, so position 0 owns vertices 0 and 2, and position 2 owns vertex 1. A bone lists position 0 with weight 0.5 and position 2 with weight 1. Today both lists are reserved for 2 entries and receive 3, so each must grow beyond its reservation. The new code first adds 2 and 1, reserves 3, and then fills the lists. Either way the bone ends with vertices {0,2,1} and weights {0.5,0.5,1}.

Now take a mesh with 3 file positions and two children, where the second child names position 9. Today the index is built, the first bone is spread completely, and only then does the second call fail with text that includes "name vertex 9". The new code reads the first record, fails on the second with the same text, and returns before the index exists. The wording is the same because the fail calls and their strings stay as they are; only the place the value is read from differs.

Which error wins must not change when a file has several faults. Within a child the order stays: name, count, count against the data left, early end, then the entries from first to last with index before weight. Across children, the reading loop still runs in file order and returns at the first failure. Since spreading raises no data fault of its own, moving it after the loop cannot let a later child's error overtake an earlier one.

The record's arrays point into the child's data instead of owning a copy, so I have to be sure that this data outlives them. The records are local to LoadSkinMeshFromXof, and the children are reached through pointers in source.skinWeights, which refer to objects of the parsed file. Nothing in the function changes those objects. The finished Bone owns its vertices and weights, so no view escapes to the caller. I note this lifetime requirement in the comment on SkinRecord.

There are a few edge cases. A child with count 0 gets two empty views, and its bone keeps its name and offset with empty lists, as before. A position listed twice in one child is counted twice and added twice, which keeps the duplicate entries that BuildVertexInfluences is documented to add up. The matrix is still copied with ReadArray straight into bone.offset, after both arrays, so the layout in the file is read exactly as it is now. The extra cost is one small record per bone held until spreading is done, and a second read of the indices for counting, which is much cheaper than the two allocations and copies it replaces.

CD3DMesh and the mesh tests call LoadSkinMeshFromXof through its unchanged signature and should get the same bones. A useful test has one bone that names a split position and an unsplit one, and compares vertices and weights element by element, including their order. A second test should give two faulty children and expect the first one's message. A third should put a valid child before a faulty one and expect the error to name child 1. The opening comment also says that each child is parsed straight into a Bone, so I update it to describe the two steps.

@@ -1,9 +1,9 @@
 /*
  * Builds a skinned mesh from one .x mesh object. ReadMeshObject reads the mesh and fills an
  * XMeshSkinSource with each vertex's file position and the SkinWeights children. Each child is
- * then parsed into a Bone whose weights name file positions. PositionVertices spreads every such
- * weight to all vertices made from that position. The first bone that fails stops the load with
- * its error.
+ * then read and checked as a SkinRecord whose weights name file positions. Once all records pass,
+ * SpreadInfluences gives every such weight to all vertices made from that position. The first
+ * record that fails stops the load with its error, before any weight is spread.
  */
 #include "scene/mesh/SkinMeshFromXof.h"
 
@@ -12,6 +12,7 @@
 #include "scene/mesh/XMeshObject.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace morvane::mesh {
@@ -38,11 +39,10 @@
             vertices_[fill[source.filePositions[vertex]]++] = vertex;
     }
 
-    // A position that no vertex came from has an empty range, so its weights add nothing to the
-    // bone.
-    template <typename Visit> void ForEachVertex(std::uint32_t position, Visit visit) const {
-        for (std::uint32_t i = start_[position]; i < start_[position + 1]; ++i)
-            visit(vertices_[i]);
+    // The vertices made from position, ascending. A position that no vertex came from has an empty
+    // span, so its weights add nothing to the bone.
+    std::span<const std::uint32_t> Of(std::uint32_t position) const {
+        return std::span(vertices_).subspan(start_[position], start_[position + 1] - start_[position]);
     }
 
 private:
@@ -50,18 +50,27 @@
     std::vector<std::uint32_t> vertices_;
 };
 
+// One checked SkinWeights child. The bone has its name and offset, but its influences still name file
+// positions. The arrays lie in the child's data, so the child must outlive the record.
+struct SkinRecord {
+    Bone bone;
+    internal::XDataArray<std::uint32_t> filePositions;
+    internal::XDataArray<float> weights;
+};
+
 // number is the bone's zero-based place among the SkinWeights children, used only to name it in
 // messages.
-MeshResult<Bone> ReadSkinWeights(const xfile::XObject& skin, std::size_t number,
-                                 const xfile::XObject& meshObject, const internal::XMeshSkinSource& source,
-                                 const PositionVertices& positions) {
+MeshResult<SkinRecord> ReadSkinWeights(const xfile::XObject& skin, std::size_t number,
+                                       const xfile::XObject& meshObject,
+                                       const internal::XMeshSkinSource& source) {
     const std::string which =
         internal::DescribeMeshObject(meshObject) + ": skin weights " + std::to_string(number);
     auto fail = [&](const std::string& what) {
         return MeshError{MeshErrorKind::InvalidData, which + " " + what};
     };
 
-    Bone bone;
+    SkinRecord record;
+    Bone& bone = record.bone;
     auto name = skin.StringAt(0);
     if (!name)
         return fail(name.Error().message);
@@ -74,29 +83,41 @@
     if (count > cursor.ElementsLeft(8))
         return fail("('" + bone.name + "') declare " + std::to_string(count) +
                     " weights but the data holds only " + std::to_string(cursor.ElementsLeft(8)));
-    std::vector<std::uint32_t> filePositions(count);
-    std::vector<float> weights(count);
-    if (!cursor.ReadArray(filePositions.data(), count, 4) || !cursor.ReadArray(weights.data(), count, 4) ||
+    const std::uint8_t* positionBytes = nullptr;
+    const std::uint8_t* weightBytes = nullptr;
+    if (!cursor.View(count, 4, positionBytes) || !cursor.View(count, 4, weightBytes) ||
         !cursor.ReadArray(bone.offset.m.data(), 16, 4))
         return fail("('" + bone.name + "') end early");
+    record.filePositions = {positionBytes, count};
+    record.weights = {weightBytes, count};
 
-    // These reservations are a lower bound only, because a position split into several vertices
-    // adds one entry per vertex.
-    bone.vertices.reserve(count);
-    bone.weights.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        // Index and weight are both checked before the weight is spread. The first bad entry
-        // refuses the whole bone, and so the whole load.
-        if (filePositions[i] >= source.filePositionCount)
-            return fail("('" + bone.name + "') name vertex " + std::to_string(filePositions[i]) +
+        // Index and weight are both checked here, so SpreadInfluences can trust them. The first bad
+        // entry refuses the whole bone, and so the whole load.
+        if (record.filePositions[i] >= source.filePositionCount)
+            return fail("('" + bone.name + "') name vertex " + std::to_string(record.filePositions[i]) +
                         internal::ButThereAre(source.filePositionCount, "vertex", "vertices"));
-        if (!std::isfinite(weights[i]) || weights[i] < 0)
+        if (!std::isfinite(record.weights[i]) || record.weights[i] < 0)
             return fail("('" + bone.name + "') weight " + std::to_string(i) +
                         " is not a finite weight of 0 or more");
-        positions.ForEachVertex(filePositions[i], [&](std::uint32_t vertex) {
-            bone.vertices.push_back(vertex);
-            bone.weights.push_back(weights[i]);
-        });
+    }
+    return record;
+}
+
+// Needs a record that ReadSkinWeights returned for the mesh positions was built from.
+Bone SpreadInfluences(SkinRecord record, const PositionVertices& positions) {
+    // A position split into several vertices adds one entry per vertex, so the entries are counted
+    // before the lists are reserved.
+    std::size_t entries = 0;
+    for (std::size_t i = 0; i < record.filePositions.size(); ++i)
+        entries += positions.Of(record.filePositions[i]).size();
+    Bone bone = std::move(record.bone);
+    bone.vertices.reserve(entries);
+    bone.weights.reserve(entries);
+    for (std::size_t i = 0; i < record.filePositions.size(); ++i) {
+        const auto vertices = positions.Of(record.filePositions[i]);
+        bone.vertices.insert(bone.vertices.end(), vertices.begin(), vertices.end());
+        bone.weights.insert(bone.weights.end(), vertices.size(), record.weights[i]);
     }
     return bone;
 }
@@ -114,14 +135,19 @@
     // index is built.
     if (source.skinWeights.empty())
         return skinned;
+    // All records are checked first, so a faulty one is refused before anything is spread.
+    std::vector<SkinRecord> records;
+    records.reserve(source.skinWeights.size());
+    for (std::size_t b = 0; b < source.skinWeights.size(); ++b) {
+        auto record = ReadSkinWeights(*source.skinWeights[b], b, meshObject, source);
+        if (!record)
+            return record.Error();
+        records.push_back(std::move(*record));
+    }
     const PositionVertices positions(source);
-    skinned.bones.reserve(source.skinWeights.size());
-    for (std::size_t b = 0; b < source.skinWeights.size(); ++b) {
-        auto bone = ReadSkinWeights(*source.skinWeights[b], b, meshObject, source, positions);
-        if (!bone)
-            return bone.Error();
-        skinned.bones.push_back(std::move(*bone));
-    }
+    skinned.bones.reserve(records.size());
+    for (SkinRecord& record : records)
+        skinned.bones.push_back(SpreadInfluences(std::move(record), positions));
     return skinned;
 }
 
